The USB reader loop only answers a settings update when it finds itself waiting for data. A device that always has the next read ready never lets it get that far: reads that complete at once skip the wait, and a finished read is reported ahead of the update request. The update then goes unacknowledged for as long as the stream lasts, and the owner takes the reader for unresponsive. An update request should be acknowledged between two reads, however fast the device delivers. Stop requests, delivered bytes and error results should stay as they are.

The reader has two ways to finish a read, and a settings update can be missed on both. When ReadFile returns TRUE, the loop passes the bytes to OnReceived, looks at m_stopEvent with a zero timeout and continues with the next read. It does not look at the update request there. The existing comment shows that somebody thought about a device that completes every read at once, but only with a stop in mind.

The second way goes through the wait on ahWait, whose order is stop, read done, settings update. WaitForMultipleObjects reports the lowest signalled index when several handles are set, so a finished read hides an update request that is set at the same time. If each read is pending when it is issued but done before the wait begins, index 1 is reported every time and index 2 never gets its turn. This is rarer than the synchronous case, but it leaves the request just as unanswered.

The consequence reaches the owner, because UpdateReader returns false when the reader does not take the new settings in time. A busy but healthy device would therefore look like a reader that has stopped responding. The request itself is not lost, since it stays set until the device pauses, but by then the caller has probably given up on it.

I want the same small step on both paths: after a delivery, check the request event with a zero timeout and acknowledge it if it was set. The request event in CEventPair is auto-reset, so a successful zero wait also takes the request, exactly as the blocking wait does. One request therefore gets one acknowledgement, and the existing branch for index 2 cannot answer it again. Because the step is needed twice, I put it in a file-local function, AnswerUpdate, that takes the event pair.

Moving the update request ahead of the read event in ahWait looks simpler, but it would not help a device whose reads complete synchronously, because that path never gets to the wait. It would also renumber the wait results. Waiting after every read with a short non-zero timeout would cover both paths, but it would slow down exactly the devices that deliver fastest. A zero-timeout check costs one more call per completed read, which is small beside the read itself.

Order matters on the synchronous path. I keep the stop check first, so if both requests are set the loop returns 0 and the update stays unanswered, which matches the priority in ahWait. On the pending path I only add the update check after OnReceived. If a stop is set there too, the update is acknowledged first and the stop is left for the stop checks that already exist. Adding another stop check at that point would change how many reads are handed on after a stop, and nothing here calls for that.

Take a device that returns TRUE from ReadFile with 64 bytes every time, and an update request set during the second OnReceived. Today the zero wait on m_stopEvent gives WAIT_TIMEOUT, the loop continues, and the third and later reads go the same way with the request still set. With the check in place, the request is acknowledged straight after that second delivery, before the third ReadFile. In the pending case, with the read event and the request both set, the wait reports index 1. Today only OnReceived runs, whereas afterwards OnReceived runs and the acknowledgement follows it.

A test should use a source whose reads all complete at once, set the request from inside OnReceived, and expect the acknowledgement before the next delivery, with the bytes unchanged and in order. A second test should have the read event and the request both set before the wait and expect one delivery followed by one acknowledgement. A third should set stop and update together on the synchronous path and expect a result of 0 with no acknowledgement. The comments on the wait order and at the top of the file should also state the new guarantee, so that nobody later takes the extra check for a duplicate of the index 2 branch.

@@ -3,6 +3,8 @@
  * OnReceived, and bytes delivered without a data callback wait in a ring buffer that the Read
  * methods drain. Writes go through WriteWaited, one at a time under the write lock, with a 5 s
  * limit. SetQueueSizes, SetTimeouts and PurgeBuffers act on the ring, which starts at 10240 bytes.
+ * The reader answers a settings update while a read is pending and also between two reads, so a device
+ * that always has the next read ready does not hold the update off.
  */
 #include "ports/CPortUsbBase.h"
 
@@ -17,6 +19,14 @@
 {
 constexpr unsigned int DEFAULT_RING_BYTES = 10240;
 constexpr DWORD WRITE_WAIT_MS = 5000;
+
+// Acknowledges an update request that is already set; never waits for one. The request event is
+// auto-reset, so the successful check takes the request and it is acknowledged only once.
+void AnswerUpdate(CEventPair& updatePair)
+{
+    if (WaitForSingleObject(updatePair.GetRequestEvent(), 0) == WAIT_OBJECT_0)
+        updatePair.Acknowledge();
+}
 } // namespace
 
 CPortUsbBase::CPortUsbBase(CPortMan* pOwner, unsigned char ucPortFlag)
@@ -123,7 +133,9 @@
     if (m_abReadBuffer.size() < uiSize + 4)
         m_abReadBuffer.resize(uiSize + 4);
     unsigned char* pBuffer = m_abReadBuffer.data();
-    // The order fixes the wait results: 0 stop, 1 read done, 2 settings update.
+    // The order fixes the wait results: 0 stop, 1 read done, 2 settings update. When several are set
+    // the lowest is reported, so a finished read hides an update request; AnswerUpdate looks for it
+    // after the delivery.
     HANDLE ahWait[3] = {m_stopEvent, m_readEvent, m_updatePair.GetRequestEvent()};
     for (;;)
     {
@@ -135,9 +147,12 @@
         if (ReadFile(m_hPort, pBuffer, uiSize, &dwRead, &m_olRead))
         {
             OnReceived(pBuffer, dwRead);
-            // A device that completes every read at once must still see a stop request.
+            // A device that completes every read at once never gets the loop to the wait below, so
+            // both requests are looked at here. A stop goes first, as in the wait, and leaves an
+            // update request unanswered.
             if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0)
                 return 0;
+            AnswerUpdate(m_updatePair);
             continue;
         }
         DWORD dwError = GetLastError();
@@ -162,6 +177,10 @@
                     return dwError;
                 }
                 OnReceived(pBuffer, dwRead);
+                // The wait reports the read even when an update request is set as well. Without this
+                // check a device whose reads are done before each wait would hold the request off.
+                // A stop set meanwhile is left to the checks of the next round.
+                AnswerUpdate(m_updatePair);
             }
             else if (dwWait == WAIT_OBJECT_0 + 2)
                 m_updatePair.Acknowledge();
